The same-disk tests only ever ask about a mount table with a single mount in it. A real system has a root file system and many others, and a volume can be mounted more than once. The block device test also never asks about a folder beside the mount, so an answer that ignores the folder would pass it. Please make the tests cover tables with several mounts, for images and block devices alike. They should include a mounted whole loop device and a mount point with a space in its name. A wrong answer here lets recovery overwrite deleted files.

The question under test is whether a destination folder lies on the volume being rescued, and the answer depends on which line of the mount table covers the folder. The tests feed `DestinationOnScannedVolume` a table of their own through `SystemTables`. Today that table is thin: `Mount` in the image fixture writes exactly one line, always for `mnt`, and each call replaces the line before. The block device test writes its tables by hand, and they also hold one line or none.

A table with one line cannot show that the right line is chosen. Suppose the function looked only at the first mount it parses. With the present table, that first line is the mount of `259:4` from `/dev/loop3p1` at `mnt`, so the question for `mnt/Rescued` still gives true and the test passes. On a running system, the root file system usually comes early in the table, and such a function would miss the stick or image mounted later.

The block device test has a second weakness. It asks about `mnt + "/Out"` three times: with the device mounted by its path, with it mounted by its number, and with an empty table. The expected answers are true, true and false. A function that ignored the folder and returned true whenever the device appears in the table would give those same three answers. The header promises more than that: the folder must be below one of the device's mount points, or be on the scanned device itself.

I want every table that describes mounts to look like a system that is running. So I write a small helper, `WriteMounts`, that takes a list of mounts and always puts a root file system first, with the number `0:31` and the source `overlay`. That root belongs to neither the image nor the block device. Every folder lies below `/`, so this line is a permanent decoy: a match has to come from one of the mounts that the test names.

The source of the root line matters for the block test. That test uses a real device node of the machine, so a root line that named a plausible disk path could by accident name the very device being scanned. Every folder would then rightly count, and the false checks would fail on some machines. `overlay` is no device path, and the major number 0 is used for file systems without a block device, so neither field can collide.

`Mount` keeps its signature and its purpose, and simply passes one entry to the helper. The tests that call it therefore get the root line as well, without any change to their own text. Their expected answers should hold, because the root is not a mount of the image, and `mnt` is still a mount point of whatever the test asks for. The comment on `Mount` says that the table holds this one mount, so it has to mention the root too.

The alternative is to let `Mount` append to the table instead of replacing it. I decide against that, because one test calls `Mount` repeatedly in a loop over two spellings of the image, and the table would grow with each pass. Writing the whole table in one call also lets a reader see at one glance which mounts compete with each other.

The first new image case mounts the loop partition twice, at `mnt` and at `My Stick`, with a mount of `loop0` at `elsewhere` in between. Folders on both mounts of `259:4` must count, and `elsewhere` must not. I also ask about `m_root` itself, the folder that holds all three mount points. It is above the mounts rather than below them, so the answer is false. A path comparison with its two sides swapped would show up there. The case runs for the image as a whole and with the `@1` suffix, because both spellings lead to the same backing file.

The name `My Stick` serves a purpose of its own. The kernel writes a space in a mount point as `\040`, so the helper does the same, and the table line holds `My\040Stick` while the folder passed in has a plain space. The parsing test already covers the unescaping by itself. Here the unescaped path also has to match a real folder on disk, which is the situation of a user whose stick has a name of two words.

The second image case mounts the whole loop device, `7:3` from `/dev/loop3`. The header says that a folder on a mounted loop device or on one of its partitions counts, but the loop test today mounts only `259:4`. An image without a partition table is mounted exactly as the whole device, so this is an ordinary case. The mount of `loop0` stands before it in the table and must not count, since another image backs that device.

The third image case concerns mounts made from an image file directly. Two such mounts stand side by side, one of `other.img` at `elsewhere` and one of the scanned image at `mnt`. Neither `0:54` nor `0:55` is the number of a loop device, so only the source path can tell the two apart. Only the folder on the scanned image may give true.

For the block device I keep the one test and its order, and add a `tmpfs` mount at `elsewhere` to the tables for the path and for the number. With the device mounted at `mnt` under `0:99`, `mnt/Out` gives true and `elsewhere` must give false. The function that ignores the folder answers true for both, so it fails now. A further table mounts the device twice, by number at `mnt` and by path at `elsewhere`. Both folders must then count, while the scratch folder above them must not. These false answers assume that the temporary folder is not itself on the chosen device, and the last check with an empty table already assumes the same.

The parsing test needs a small addition for the same reason. It checks the device number only on the first of its three mounts, so a parser that carried `8:17` over to the following lines would pass. Once several mounts are compared by number, each line has to bring its own. I therefore expect 0 and 31 for the second mount, and 0, 5 and `/proc` for the third, all of which stand in the text that the test already parses.

All these expectations come from the header's description and the existing checks, and I have not checked them against the implementation. The one I would look at first if something fails is the device mounted twice, since it relies on every mount point being considered. No check is dropped: the comment before the last block check speaks of two results above it, so it has to be reworded, but the check itself stays.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -21,6 +22,31 @@
     // Opening truncates the file, so a second call replaces the text. The stream is a temporary
     // that closes at the end of the statement, so the text can be read back right after it.
     std::ofstream(path) << text;
+}
+
+// One mount for WriteMounts, its fields in the order of a mountinfo line.
+struct TestMount {
+    std::string number;
+    fs::path path;
+    std::string type;
+    std::string source;
+};
+
+// Replaces the mount table. The first line is always a root file system that belongs to no tested
+// volume, as on a running system: every folder lies below it, so a match has to come from one of
+// the given mounts. A space in a path is written as \040, the way the kernel does it.
+void WriteMounts(const fs::path& table, const std::vector<TestMount>& mounts) {
+    std::string text = "30 1 0:31 / / rw - overlay overlay rw\n";
+    int id = 40;
+    for (const auto& mount : mounts) {
+        std::string path;
+        for (const char c : mount.path.string()) {
+            path += c == ' ' ? std::string("\\040") : std::string(1, c);
+        }
+        text += std::to_string(id++) + " 30 " + mount.number + " / " + path + " rw - " +
+                mount.type + " " + mount.source + " rw\n";
+    }
+    WriteText(table, text);
 }
 
 TEST(SameDiskTest, ParsesMountInfoLinesWithEscapedPaths) {
@@ -38,8 +64,14 @@
     EXPECT_EQ(mounts[0].minor, 17u);
     EXPECT_EQ(mounts[0].path, "/media/My Stick");
     EXPECT_EQ(mounts[0].source, "/dev/sdb1");
+    // Each line brings its own number; none is carried over from the line before.
+    EXPECT_EQ(mounts[1].major, 0u);
+    EXPECT_EQ(mounts[1].minor, 31u);
     EXPECT_EQ(mounts[1].path, "/");
     EXPECT_EQ(mounts[1].source, "/dev/nvme0n1p2");
+    EXPECT_EQ(mounts[2].major, 0u);
+    EXPECT_EQ(mounts[2].minor, 5u);
+    EXPECT_EQ(mounts[2].path, "/proc");
     EXPECT_EQ(mounts[2].source, "proc");
 }
 
@@ -56,6 +88,7 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root / "mnt" / "Rescued");
         fs::create_directories(m_root / "elsewhere");
+        fs::create_directories(m_root / "My Stick" / "Out");
         m_image = (m_root / "disk.img").string();
         WriteText(m_image, std::string(4096, '\0'));
         // Both paths can be resolved only once the file and folder exist, and must be before they
@@ -76,11 +109,11 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // Each call leaves a table with this one mount, replacing the one before. The number and the
-    // source are set apart so that a test can let either of them be the one that matches.
+    // Each call leaves a table with the root and this one mount, replacing the one before. The
+    // number and the source are set apart so that a test can let either of them be the one that
+    // matches.
     void Mount(const std::string& number, const std::string& source) {
-        WriteText(m_tables.mountInfo, "40 1 " + number + " / " + (m_root / "mnt").string() +
-                                          " rw - vfat " + source + " rw\n");
+        WriteMounts(m_tables.mountInfo, {{number, m_root / "mnt", "vfat", source}});
     }
 
     fs::path m_root;
@@ -102,6 +135,47 @@
     }
 }
 
+TEST_F(SameDiskImageTest, EveryMountOfTheLoopViewCountsAmongOtherMounts) {
+    // The view is mounted twice, with the mount of another image between the two, so no single
+    // line of the table can decide for all folders.
+    WriteMounts(m_tables.mountInfo, {{"259:4", m_root / "mnt", "vfat", "/dev/loop3p1"},
+                                     {"7:0", m_root / "elsewhere", "vfat", "/dev/loop0"},
+                                     {"259:4", m_root / "My Stick", "vfat", "/dev/loop3p1"}});
+    for (const auto& root : {m_image + "/", m_image + "@1/"}) {
+        SCOPED_TRACE(root);
+        EXPECT_TRUE(
+            DestinationOnScannedVolume((m_root / "mnt" / "Rescued").string(), root, m_tables));
+        // The table holds the space of this mount point as an escape, the folder as it is.
+        EXPECT_TRUE(
+            DestinationOnScannedVolume((m_root / "My Stick" / "Out").string(), root, m_tables));
+        EXPECT_FALSE(DestinationOnScannedVolume((m_root / "elsewhere").string(), root, m_tables));
+        // The folder that holds the mount points is above them, not on one of them.
+        EXPECT_FALSE(DestinationOnScannedVolume(m_root.string(), root, m_tables));
+    }
+}
+
+TEST_F(SameDiskImageTest, FolderOnTheWholeLoopDeviceIsTheSameDisk) {
+    // An image without a partition table is mounted as loop3 itself, under the loop's own number.
+    WriteMounts(m_tables.mountInfo, {{"7:0", m_root / "elsewhere", "ext4", "/dev/loop0"},
+                                     {"7:3", m_root / "mnt", "ext4", "/dev/loop3"}});
+    EXPECT_TRUE(
+        DestinationOnScannedVolume((m_root / "mnt" / "Rescued").string(), m_image + "/", m_tables));
+    EXPECT_FALSE(
+        DestinationOnScannedVolume((m_root / "elsewhere").string(), m_image + "/", m_tables));
+}
+
+TEST_F(SameDiskImageTest, FuseMountOfAnotherImageFileIsNotTheSameDisk) {
+    // Neither number belongs to a loop device, so only the source tells the two mounts apart.
+    const auto other = (m_root / "other.img").string();
+    WriteText(other, std::string(4096, '\0'));
+    WriteMounts(m_tables.mountInfo, {{"0:54", m_root / "elsewhere", "fuseblk", other},
+                                     {"0:55", m_root / "mnt", "fuseblk", m_image}});
+    EXPECT_FALSE(
+        DestinationOnScannedVolume((m_root / "elsewhere").string(), m_image + "/", m_tables));
+    EXPECT_TRUE(
+        DestinationOnScannedVolume((m_root / "mnt" / "Rescued").string(), m_image + "/", m_tables));
+}
+
 TEST_F(SameDiskImageTest, FolderOnAFuseMountOfTheImageFileIsTheSameDisk) {
     // No dev file in the scratch system holds 0:55, so only the source, which is the image's own
     // path, can give the match.
@@ -160,24 +234,38 @@
         fs::temp_directory_path() / ("vellora-same-block-" + std::to_string(::getpid()));
     fs::create_directories(scratch / "mnt" / "Out");
     const auto mnt = fs::canonical(scratch / "mnt").string();
+    fs::create_directories(scratch / "elsewhere");
+    const auto elsewhere = fs::canonical(scratch / "elsewhere").string();
     struct stat st {};
     ASSERT_EQ(stat(device.c_str(), &st), 0);
     SystemTables tables;
     tables.mountInfo = (scratch / "mountinfo").string();
+    // A mount beside the device's own. Its folder must not count just because the device is
+    // mounted somewhere.
+    const TestMount other{"0:98", elsewhere, "tmpfs", "tmpfs"};
     // Mounted by its path under an anonymous device number, as btrfs shows it.
-    WriteText(tables.mountInfo, "40 1 0:99 / " + mnt + " rw - btrfs " + device + " rw\n");
+    WriteMounts(tables.mountInfo, {other, {"0:99", mnt, "btrfs", device}});
     // The number 0:99 is not the device's, so the match has to come from the source path.
     EXPECT_TRUE(DestinationOnScannedVolume(mnt + "/Out", device + "/", tables));
+    EXPECT_FALSE(DestinationOnScannedVolume(elsewhere, device + "/", tables));
     // Mounted by its device number.
-    WriteText(tables.mountInfo, "40 1 " + std::to_string(major(st.st_rdev)) + ":" +
-                                    std::to_string(minor(st.st_rdev)) + " / " + mnt +
-                                    " rw - ext4 /dev/root rw\n");
+    const auto number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    WriteMounts(tables.mountInfo, {other, {number, mnt, "ext4", "/dev/root"}});
     // Here the source is /dev/root, so the number has to match instead. It is taken from st_rdev,
     // the device the node stands for; st_dev would be the file system that holds the node.
     EXPECT_TRUE(DestinationOnScannedVolume(mnt + "/Out", device + "/", tables));
+    EXPECT_FALSE(DestinationOnScannedVolume(elsewhere, device + "/", tables));
+    // Mounted twice, once in each way: both mount points count, the folder above them does not.
+    WriteMounts(tables.mountInfo,
+                {{number, mnt, "ext4", "/dev/root"}, {"0:99", elsewhere, "btrfs", device}});
+    EXPECT_TRUE(DestinationOnScannedVolume(mnt + "/Out", device + "/", tables));
+    EXPECT_TRUE(DestinationOnScannedVolume(elsewhere, device + "/", tables));
+    EXPECT_FALSE(
+        DestinationOnScannedVolume(fs::canonical(scratch).string(), device + "/", tables));
     WriteText(tables.mountInfo, "");
-    // The folder and the device are unchanged, so the mount lines alone made the two results above
-    // true.
+    // The folder and the device are unchanged, so the mount lines alone made the results for it
+    // above true.
     EXPECT_FALSE(DestinationOnScannedVolume(mnt + "/Out", device + "/", tables));
     fs::remove_all(scratch);
 }
